The reader tests drive readRecords only. The tables loaded at start-up go through readRecordsInto, which hands over records by callback, and nothing here checks what its callbacks receive. A wrong begin line, a misplaced item or a record begun past the limit would go unnoticed. Please hold readRecordsInto to the same good and bad inputs as readRecords. Also check the line each record begins on, what has been handed over when a read fails, and where the error says the record broke off. Reading whole files, both present and absent, should be covered for readDataFile and readRecordFile too.

The opening comment says that these tests are about readRecords, and the parameterised test for good inputs confirms it: it calls readRecords with the bytes and the field count, then compares the result with the expected records. The test for bad inputs, NamingFileLineAndProblem, has the same shape. Both judge the reader by its finished result or by its exception.

The program has a second way in. The header declares readRecordsInto for the tables read at start-up, with a begin callback that takes a line and a store callback that takes a field number and an item, and it promises the same exceptions as readRecords. A caller of readRecordsInto therefore sees more than a caller of readRecords does: the line of each record, the field index of each item, and every item delivered before a failure. A returned vector of records shows none of these, so the present checks cannot pin them down.

Parsing a table and looking at its rows would be an indirect way to reach that reader, but a finished table does not carry the begin lines, and a failed parse returns no table at all. I want the tests to see the calls themselves. A small recorder does that: Streamed keeps the lines passed to begin and the records built up from store, and streamRecords connects both to readRecordsInto.

streamRecords fills a Streamed that the caller owns instead of returning one. The reason is the failing inputs: when readRecordsInto throws, a return value would be lost, and the items handed over before the throw are exactly what I want to inspect. The store callback also checks that a record has begun and that the field number equals the number of items already in that record. A skipped, repeated or reordered field therefore fails at the call where it happens.

For good inputs I reuse the existing table. A second TEST_P on ReadsRecords runs each ReadCase through streamRecords and compares the collected records with the same expected value. A separate table would duplicate the inputs and could drift away from the first one. With a shared table, any input added later is checked against both readers without further work.

The bad inputs need more expected data. FailCase holds the error line and a piece of the problem text, but it does not say which record was being read. I add three members after problem: the record number, the line that record begins on, and the number of items it has. Placing them last keeps the order of the existing values, and each row receives all three, so no member is left to a silent zero.

TooFewItems shows the difference. Its bytes hold the items a, b and c on one line that ends in CR LF, with two items to a record. The present check expects error line 2 and the words "ends inside a record". The new values 2, 1, 1 say that the second record is the broken one, that it begins on line 1 and that it has one item. The error line and the record line differ here, and someone repairing a data file needs both.

The new test on RejectsRecords builds the position text from those values, "record 2, begun on line 1, has 1 of 2 items" for this row, and looks for it in the problem. It then checks the recorder: two records have begun, the last one on line 1, and that record holds one item. UnclosedQuote covers the other extreme, because its second record begins on line 2 and has zero items when the quote turns out never to be closed.

The present rows keep the start of the broken record within one line of the error. I add a row in which one six-item record is spread over three lines and then stops, so the error is on line 4 while the record begins on line 1 and has three items. If the two line numbers were ever confused, this row would show it most clearly.

The begin lines of successful reads need a check of their own, since ReadCase has no place for them. Adding a list of lines to each of its rows would touch the whole table for little gain, because most rows would just say that the first record begins on line 1. A short test with its own inputs is easier to read and can concentrate on the cases where a line count goes wrong.

One of those inputs is a,b,c, then d, then e,f, each group ended by a line feed, with two items to a record. The records are a and b, then c and d, then e and f, so the expected begin lines are 1, 1 and 3. Counting one line per record would give 1, 2 and 3 instead. Another input has a CR LF inside quotes, which puts the second record on line 3. The remaining two cover plain CR LF and lone CR.

The record limit also looks different through callbacks. HoldsAtMost32767Records shows that a 32768th record makes readRecords throw with line 32768. For readRecordsInto it matters as well that begin is not called for the extra record, because a caller that appends a row on begin would otherwise hold one row too many. The new test expects the throw, 32767 records, the last of them beginning on line 32767, and two items in it.

The file tests have a similar gap. The opening comment mentions files that cannot be opened, and the test for them reads an absent file with readCommandTable only. I put readDataFile and readRecordFile through the same absent path. I also write a small file with CR LF line ends in the temporary folder and expect readDataFile to return the bytes unchanged, readRecordFile to cut them into two records, and readEntryTable to give two rows with _Hi second. The stream is opened in binary mode and closed by its scope before the read, so the comparison does not depend on buffering or newline translation.

The existing checks stay as they are and the reader itself does not change. The opening comment has to name readRecordsInto and the new areas, since its present wording would be too narrow. The recorder uses std::string, std::string_view, std::vector and std::move directly, so the file includes their headers itself. What I rely on beyond these tests is the header's description of line() as the line of the next unread character, and the begin lines I expect follow from that description.

@@ -1,9 +1,10 @@
 /*
- * Tests readRecords, which cuts quoted or bare comma-separated items into records of a fixed item
- * count, whatever the line ends are. A table of good inputs and a table of bad ones drive it, and
- * bad inputs must throw a DataFileError naming the file, line and problem. The rest covers the
- * record limit, files that cannot be opened, the parsers that place record items into CommandTable
- * and EntryTable rows, and parseSize.
+ * Tests readRecords and readRecordsInto, which cut quoted or bare comma-separated items into
+ * records of a fixed item count, whatever the line ends are. A table of good inputs and a table of
+ * bad ones drive both, and bad inputs must throw a DataFileError naming the file, line and problem.
+ * The rest covers the line each record begins on, the record limit, files read whole, files that
+ * cannot be opened, the parsers that place record items into CommandTable and EntryTable rows, and
+ * parseSize.
  */
 #include "data/item_reader.h"
 #include "data/tables.h"
@@ -13,11 +14,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// What readRecordsInto hands to its callbacks: the line each record begins on, and its items.
+struct Streamed {
+    std::vector<int> lines;
+    Records records;
+};
+
+// Fills out call by call, so after a throw it still holds what was handed over before.
+void streamRecords(std::string_view bytes, int fields, const std::string& fileName, Streamed& out)
+{
+    readRecordsInto(
+        bytes, fields, fileName,
+        [&out](int line) {
+            out.lines.push_back(line);
+            out.records.emplace_back();
+        },
+        [&out](int field, std::string item) {
+            ASSERT_FALSE(out.records.empty());
+            EXPECT_EQ(static_cast<std::size_t>(field), out.records.back().size());
+            out.records.back().push_back(std::move(item));
+        });
+}
 
 struct ReadCase {
     const char* name;
@@ -34,6 +61,13 @@
 TEST_P(ReadsRecords, AsTheItemStreamGivesThem)
 {
     EXPECT_EQ(readRecords(GetParam().bytes, GetParam().fields, "t.txt"), GetParam().expected);
+}
+
+TEST_P(ReadsRecords, TheSameThroughCallbacks)
+{
+    Streamed streamed;
+    streamRecords(GetParam().bytes, GetParam().fields, "t.txt", streamed);
+    EXPECT_EQ(streamed.records, GetParam().expected);
 }
 
 // A record is cut by item count, not by line. In RecordSpansLines, two lines make one six-item
@@ -73,11 +107,37 @@
     int fields;
     int line;
     const char* problem;
+    // The record that breaks off: its number, the line it begins on and how many items it has.
+    int record;
+    int recordLine;
+    int items;
 };
 
 void PrintTo(const FailCase& c, std::ostream* out) { *out << c.name; }
 
 class RejectsRecords : public testing::TestWithParam<FailCase> {};
+
+// The throw comes at the first item that cannot be read; the callbacks have had all before it.
+TEST_P(RejectsRecords, AfterHandingOverTheItemsBefore)
+{
+    const FailCase& c = GetParam();
+    const std::string position = "record " + std::to_string(c.record) + ", begun on line " +
+                                 std::to_string(c.recordLine) + ", has " +
+                                 std::to_string(c.items) + " of " + std::to_string(c.fields) +
+                                 " items";
+    Streamed streamed;
+    try {
+        streamRecords(c.bytes, c.fields, "z80new2.txt", streamed);
+        FAIL() << "read should fail";
+    } catch (const DataFileError& error) {
+        EXPECT_EQ(error.line(), c.line);
+        EXPECT_NE(error.problem().find(c.problem), std::string::npos) << error.problem();
+        EXPECT_NE(error.problem().find(position), std::string::npos) << error.problem();
+    }
+    ASSERT_EQ(streamed.records.size(), static_cast<std::size_t>(c.record));
+    EXPECT_EQ(streamed.lines.back(), c.recordLine);
+    EXPECT_EQ(streamed.records.back().size(), static_cast<std::size_t>(c.items));
+}
 
 TEST_P(RejectsRecords, NamingFileLineAndProblem)
 {
@@ -95,13 +155,36 @@
 INSTANTIATE_TEST_SUITE_P(
     ItemStream, RejectsRecords,
     testing::Values(
-        FailCase{"EmptyLineAfterLastRecord", "\"a\",\"b\"\r\n\r\n", 2, 3, "ends inside a record"},
-        FailCase{"TooFewItems", "\"a\",\"b\",\"c\"\r\n", 2, 2, "ends inside a record"},
-        FailCase{"UnclosedQuote", "\"a\",\"b\r\n\"c\",\"d\r\n", 2, 2, "never closed"},
+        FailCase{"EmptyLineAfterLastRecord", "\"a\",\"b\"\r\n\r\n", 2, 3, "ends inside a record",
+                 2, 2, 1},
+        FailCase{"TooFewItems", "\"a\",\"b\",\"c\"\r\n", 2, 2, "ends inside a record", 2, 1, 1},
+        FailCase{"RecordAcrossLinesCutShort", "\"a\"\r\n\"1\"\r\n\"00\"\r\n", 6, 4,
+                 "ends inside a record", 1, 1, 3},
+        FailCase{"UnclosedQuote", "\"a\",\"b\r\n\"c\",\"d\r\n", 2, 2, "never closed", 2, 2, 0},
         FailCase{"UnquotedMnemonicShiftsEveryLaterItem",
                  "ld a,xx,\"2\",\"3E\",\"XX\",\"\",\"\"\r\n\"nop\",\"1\",\"00\",\"\",\"\",\"\"\r\n", 6,
-                 3, "ends inside a record"}),
+                 3, "ends inside a record", 3, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A record can begin in the middle of a line, and a line end inside quotes counts as a line too.
+TEST(ItemStream, GivesTheLineEachRecordBeginsOn)
+{
+    struct LineCase {
+        const char* bytes;
+        std::vector<int> lines;
+    };
+    const LineCase cases[] = {
+        {"\"a\",\"b\"\r\n\"c\",\"d\"\r\n", {1, 2}},
+        {"a,b\rc,d\r", {1, 2}},
+        {"a,b,c\nd\ne,f\n", {1, 1, 3}},
+        {"\"a\",\"p\r\nq\"\r\n\"c\",\"d\"", {1, 3}},
+    };
+    for (const LineCase& c : cases) {
+        Streamed streamed;
+        streamRecords(c.bytes, 2, "t.txt", streamed);
+        EXPECT_EQ(streamed.lines, c.lines) << c.bytes;
+    }
+}
 
 // Builds count records of two items each, one CR LF line per record.
 std::string manyRecords(int count)
@@ -122,6 +205,16 @@
         EXPECT_EQ(error.line(), 32768);
         EXPECT_NE(error.problem().find("more than 32767 records"), std::string::npos);
     }
+}
+
+TEST(ItemStream, BeginsNoRecordPastTheLimit)
+{
+    Streamed streamed;
+    EXPECT_THROW(streamRecords(manyRecords(MaxRecords + 1), 2, "entrydb.txt", streamed),
+                 DataFileError);
+    ASSERT_EQ(streamed.records.size(), 32767u);
+    EXPECT_EQ(streamed.lines.back(), 32767);
+    EXPECT_EQ(streamed.records.back().size(), 2u);
 }
 
 TEST(DataFiles, UnreadableFilesAreErrorsNamingThePath)
@@ -131,6 +224,8 @@
     // exists.
     std::filesystem::create_directories(folder / "entrydb.txt");
     EXPECT_THROW(readCommandTable(folder / "absent.txt"), DataFileError);
+    EXPECT_THROW(readDataFile(folder / "absent.txt"), DataFileError);
+    EXPECT_THROW(readRecordFile(folder / "absent.txt", 2), DataFileError);
     try {
         readEntryTable(folder / "entrydb.txt");
         FAIL() << "a folder is not a data file";
@@ -138,6 +233,22 @@
         EXPECT_NE(error.file().find("quorvel-reader-test"), std::string::npos);
         EXPECT_EQ(error.line(), 0);
     }
+}
+
+TEST(DataFiles, WholeFilesGiveTheirBytesRecordsAndRows)
+{
+    const testing_support::TempFolder folder("quorvel-reader-test");
+    const std::string bytes = "\"_GetKey\",\"4972h\"\r\n\"_Hi\",\"0000h\"\r\n";
+    {
+        std::ofstream file(folder / "entrydb.txt", std::ios::binary);
+        file << bytes;
+    }
+    EXPECT_EQ(readDataFile(folder / "entrydb.txt"), bytes);
+    const Records expected = {{"_GetKey", "4972h"}, {"_Hi", "0000h"}};
+    EXPECT_EQ(readRecordFile(folder / "entrydb.txt", 2), expected);
+    const EntryTable entries = readEntryTable(folder / "entrydb.txt");
+    ASSERT_EQ(entries.count(), 2);
+    EXPECT_EQ(entries.row(2).Name, "_Hi");
 }
 
 TEST(DataFiles, FieldsLandInRecordOrder)
